The opening tests check that a second EasyInit or an HDReset is refused once the preview is reading frames, but not while the preview is still setting up. A host can call that early, so cover those two calls then, and check that the first opening keeps its own picture size.

The comment above CallsThatFindTheCardOpenLeaveItAlone says "While a card is open", which is broader than what that test exercises. Its rows go through OpenAndRead, which returns only once the preview has read frames. EasyInit, however, returns as soon as the preview thread is started, so the card is already open for a while before the first read. If the library recognised an open card only by a running preview, the present checks would still pass, although a second EasyInit in that interval could disturb the first opening.

I want a test that makes the interval certain instead of hoping to hit it. OpenHeld already serves this: the new test waits with VcWaitBlocked until the preview is held in VC_SET_INPUT, and only then makes the two calls. Adding rows to the existing table would not work, because that loop expects reads to continue during the refusal, and a held preview reads nothing. I leave out the save without a name, because what it does before the first frame still has to be checked. The existing comment should then say that it speaks of a running preview.

While the preview is held, the card's log should not grow, so I compare VcLogCount before and after the calls rather than clearing the log. Clearing it could lose entries that the later checks need. A BoxWatcher confirms that the refusals show no message box. After the release, the test waits for a read, so that the display call is certain to be in the log, and then closes the card.

The first opening asks for height 480, which gives a picture of 360 x 480. The refused EasyInit asks for height 200 in mode 2, which would give 144 x 192 if its settings leaked through. The present lines never try this during setup. The new ones expect 0 from both calls, exactly one VC_BEGIN in the log, and 360 and 480 in the display call's args[3] and args[4].

@@ -68,7 +68,7 @@
     EXPECT_EQ(FreeCG200(), 1);
 }
 
-// While a card is open, a second EasyInit, an HDReset and a save without a
+// While the preview runs, a second EasyInit, an HDReset and a save without a
 // name are refused quietly: nothing reaches the card, the preview goes on
 // with its own settings, and a save then gives its frame.
 TEST_F(OpeningTest, CallsThatFindTheCardOpenLeaveItAlone) {
@@ -102,3 +102,23 @@
             << row.name << ": the first opening's frame";
     }
 }
+
+// The card is open before the preview has read anything: a second EasyInit
+// and an HDReset made while it is still setting up are refused as quietly.
+TEST_F(OpeningTest, CallsDuringThePreviewsSetupLeaveTheOpeningAlone) {
+    ASSERT_EQ(OpenHeld(5, 6, 480, 1), 1);
+    ASSERT_EQ(VcWaitBlocked(VC_SET_INPUT, 10000), 1);
+    const int32_t logged = VcLogCount();
+    vt::BoxWatcher catcher(1000);
+    EXPECT_EQ(EasyInit(0, 0, 200, 2), 0);
+    EXPECT_EQ(HDReset(), 0);
+    EXPECT_FALSE(catcher.Wait().seen);
+    EXPECT_EQ(VcLogCount(), logged) << vt::DescribeLog();
+    VcReleaseCall(VC_SET_INPUT);
+    ASSERT_TRUE(vt::WaitUntil([] { return !vt::CardCalls(VC_READ).empty(); })) << vt::DescribeLog();
+    EXPECT_EQ(vt::CountCalls(VC_BEGIN), 1);
+    const VcLogEntry display = vt::CardCalls(VC_SET_DISPLAY).at(0);
+    EXPECT_EQ(display.args[3], 360) << "the first opening's width";
+    EXPECT_EQ(display.args[4], 480) << "the first opening's height";
+    EXPECT_EQ(FreeCG200(), 1);
+}
